The ReadPipeParser tests cover replies that arrive whole, but not input that is interrupted or spread over several reads. Please add cases for a status message whose packets are cut by the end of a unit and continue after start is called again, for a bulk reply longer than bulkBufferSize, and for a bulk reply that is abandoned by a new start before its raw bytes come. The existing sample data check should also notice a data block of the wrong length. Mistakes here would lose or mix up device data, so the tests should catch them.

The parser's job is to turn a sequence of reads into messages and replies, so its most delicate state is whatever it carries from one read to the next. The present sample data case compares five raw bytes, and the constants beside it describe units that hold complete messages or a complete marker. What I want to pin down is the state in between: half a message held across a start, a bulk reply that is partly filled, and a bulk reply that is announced but never read.

The contract for these situations is already written down. ReadPipeParser's header says that start begins with no bulk reply under way, and that a message cut short by the last stop goes on. These two rules pull in opposite directions, because the same call has to drop one kind of unfinished input and keep the other. An implementation that resets too much or too little breaks one of them, so I want a case for each.

For the cut message I need two units of 64 bytes. The first consists of 60 zero bytes followed by the packet 14 F0 42 30, and the second opens with 17 7F 24 F7 followed by 60 zero bytes. Together they carry F0 42 30 7F 24 F7, which is the same status 25 message that twoStatusMessages contains as its second message. I place the cut exactly at the end of a unit, so that no padding falls inside the message. Zero packets between the two halves would raise a separate question about the interpreter, and this case should not depend on its answer.

The case waits for requestFailed, delivers the first half, and checks that no reply has been recorded and that hasEnded is false. It then calls start again with the same expectation and delivers the second half. If start threw away the assembled bytes, the parser would be left with 7F 24 F7 and no beginning, and no valid reply could come of it. With the bytes kept, there is exactly one reply with the id requestFailed, and the parser has ended. I also check that messages stays empty, because a message that is awaited should not be passed on as an unsolicited one.

I considered writing one case for the cut at the unit boundary and another for the restart. The combined case needs both properties, since the message can only complete if it survives the boundary as well as the start. The checks after the first half still show on which side of the restart a failure lies, so a second, nearly identical case would add little.

For the long bulk reply I use bulkBufferSize + 5 bytes, which is 16389. The header describes a raw read as the next piece of a bulk reply, so a reply of this length probably takes more than one read. The case does not prescribe where the cut falls. It asks nextRead for each read, requires raw mode, copies as many bytes as were asked for and moves on until hasEnded is true. That way it pins the assembled result and leaves the piece size to the parser.

That loop needs its own guards. It requires a count above zero, so that it always makes progress, and a count no larger than the bytes still unsent, so that the copy never reads past the end of the sample. These are ASSERT checks directly in the test body, so a failure leaves the test at once. This is also why I do not move the loop into a helper, where a failing ASSERT would return from the helper alone. After the loop, the number of bytes sent must equal the sample's size.

The content of the long sample matters as well. I fill it with the index modulo 251, not with a constant or the index modulo 256. With a period of 256, which divides 16384, a second piece written over the start of the buffer would carry the very values that already stand there. With 251, the byte at index 16384 is 69 while the byte at index 0 is 0, so a piece that lands at the wrong offset changes the comparison.

The abandoned bulk reply is a short case. It starts by waiting for five bytes of sample data and delivers the marker, and then it calls start again for three bytes. The next read has to be a unit of packets, which deliver already asserts through the mode and the count. After a second marker, the raw read must ask for three bytes, and the reply must hold 7, 8, 9. If the old bulk state survived the start, the parser would ask for a raw read where the test offers packets, and the first deliver after the restart would fail.

The bulk cases need to compare a reply's data block, and the present comparison does that awkwardly. It casts getData twice and takes the literal 5 as the length, so it never looks at the size of the block. A block holding 1, 2, 3, 4, 5, 0 passes today because the sixth byte is never looked at, and a block shorter than five bytes would be read beyond its end. I build the byte vector from getSize instead, in a small function that the new bulk cases share. The same six-byte block then differs from the expected five bytes and fails.

This makes the existing check stricter, so I want to be sure that it is still justified. The header says that the bulk buffer is sized to the whole reply, and SysExCommand has a constructor that holds raw bytes as they are, so the block should be exactly five bytes long. I leave out any expectation about progress fractions or bytesArrived in the new cases, because how often those are called during a bulk reply still has to be checked in the parser itself. The opening comment also needs to say that start may come while input is unfinished, since two cases now do exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadPipeParser by hand: nextRead names the mode, size and buffer of the next read, the
  * test fills that buffer and returns it through take, and Recorder keeps what the parser reports.
- * start sets what to wait for and can be called again on the same parser.
+ * start sets what to wait for and can be called again on the same parser, also while a message or
+ * a bulk reply is still unfinished.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,13 @@
     parser.take (read);
 }
 
+// The whole data block of a reply, so that a comparison also checks its length.
+Bytes dataOf (const SysExCommand& command)
+{
+    const auto* begin = static_cast<const uint8_t*> (command.data.getData());
+    return Bytes (begin, begin + command.data.getSize());
+}
+
 // Packets on cable 1: F0 42 30 | 7F 23 F7 (status 24), F0 42 30 | 7F 24 F7
 // (status 25), then zero packets to the end of the unit.
 const Bytes twoStatusMessages = ByteBuilder()
@@ -55,6 +63,10 @@
 
 // Three 0xff bytes and 61 zeros make one 64-byte unit.
 const Bytes bulkMarker = ByteBuilder().fill (0xff, 3).fill (0, 61).bytes;
+
+// Status 25 cut in two by the end of a unit: F0 42 30 closes one unit, 7F 24 F7 opens the next.
+const Bytes messageStart = ByteBuilder().fill (0, 60).add ({ 0x14, 0xf0, 0x42, 0x30 }).bytes;
+const Bytes messageEnd = ByteBuilder().add ({ 0x17, 0x7f, 0x24, 0xf7 }).fill (0, 60).bytes;
 }
 
 TEST (ReadPipeParser, AMessageNotAwaitedIsPassedOnAndTheReplyEndsReading)
@@ -76,6 +88,26 @@
     EXPECT_TRUE (parser.hasEnded());
 }
 
+TEST (ReadPipeParser, AMessageCutByTheEndOfAUnitGoesOnAfterTheNextStart)
+{
+    Recorder recorder;
+    ReadPipeParser parser (recorder);
+    const auto expected = ReadPipeParser::Expectation::anyOf ({ SysExCommand::requestFailed });
+
+    parser.start (expected);
+    deliver (parser, messageStart, UsbDriver::ReadMode::packets);
+    EXPECT_TRUE (recorder.replies.empty());
+    EXPECT_FALSE (parser.hasEnded());
+
+    parser.start (expected);
+    deliver (parser, messageEnd, UsbDriver::ReadMode::packets);
+    ASSERT_EQ (recorder.replies.size(), 1u);
+    ASSERT_NE (recorder.replies[0], nullptr);
+    EXPECT_EQ (recorder.replies[0]->messageId, SysExCommand::requestFailed);
+    EXPECT_TRUE (recorder.messages.empty());
+    EXPECT_TRUE (parser.hasEnded());
+}
+
 TEST (ReadPipeParser, AfterTheMarkerABulkReplyIsReadRawAndListeningReadsTheMarkerAsPackets)
 {
     Recorder recorder;
@@ -87,9 +119,7 @@
 
     ASSERT_EQ (recorder.replies.size(), 1u);
     EXPECT_EQ (recorder.replies[0]->messageId, SysExCommand::sampleData);
-    EXPECT_EQ (TestSupport::Bytes ((const uint8_t*) recorder.replies[0]->data.getData(),
-                                   (const uint8_t*) recorder.replies[0]->data.getData() + 5),
-               (Bytes { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (dataOf (*recorder.replies[0]), (Bytes { 1, 2, 3, 4, 5 }));
     EXPECT_TRUE (parser.hasEnded());
 
     // An empty expectation listens: the marker is read as packets, both status messages are
@@ -100,3 +130,52 @@
     EXPECT_EQ (recorder.limited, (std::vector<bool> { true, true }));
     EXPECT_FALSE (parser.hasEnded());
 }
+
+TEST (ReadPipeParser, ABulkReplyLongerThanTheBulkBufferSizeArrivesWhole)
+{
+    Recorder recorder;
+    ReadPipeParser parser (recorder);
+
+    // A period of 251 does not divide the buffer size, so a piece put in the wrong place shows.
+    Bytes sample ((size_t) ReadPipeParser::bulkBufferSize + 5);
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = (uint8_t) (i % 251);
+
+    parser.start (ReadPipeParser::Expectation::reply (SysExCommand::sampleData, (int) sample.size()));
+    deliver (parser, bulkMarker, UsbDriver::ReadMode::packets);
+
+    // The parser chooses how to cut the reply into reads.
+    size_t sent = 0;
+    while (! parser.hasEnded())
+    {
+        const auto read = parser.nextRead();
+        ASSERT_EQ (read.mode, UsbDriver::ReadMode::raw);
+        ASSERT_GT (read.count, 0);
+        ASSERT_LE ((size_t) read.count, sample.size() - sent);
+        std::memcpy (read.dest, sample.data() + sent, (size_t) read.count);
+        sent += (size_t) read.count;
+        parser.take (read);
+    }
+
+    EXPECT_EQ (sent, sample.size());
+    ASSERT_EQ (recorder.replies.size(), 1u);
+    ASSERT_NE (recorder.replies[0], nullptr);
+    EXPECT_EQ (dataOf (*recorder.replies[0]), sample);
+}
+
+TEST (ReadPipeParser, StartAbandonsABulkReplyUnderWay)
+{
+    Recorder recorder;
+    ReadPipeParser parser (recorder);
+    parser.start (ReadPipeParser::Expectation::reply (SysExCommand::sampleData, 5));
+    deliver (parser, bulkMarker, UsbDriver::ReadMode::packets);
+
+    // Packets are read again until a new marker comes, and the new size counts.
+    parser.start (ReadPipeParser::Expectation::reply (SysExCommand::sampleData, 3));
+    deliver (parser, bulkMarker, UsbDriver::ReadMode::packets);
+    deliver (parser, { 7, 8, 9 }, UsbDriver::ReadMode::raw);
+
+    ASSERT_EQ (recorder.replies.size(), 1u);
+    ASSERT_NE (recorder.replies[0], nullptr);
+    EXPECT_EQ (dataOf (*recorder.replies[0]), (Bytes { 7, 8, 9 }));
+}
